Let the temperature client's tests run the clock against a station that answers polls by itself and can fall silent on chosen ports. Today the idle-client test and the late-listener test each write out their own answering loop, with its own index into the sent datagrams. A test about a station that moves or disappears would need yet another copy.

Use the shared station in those two tests without losing a check. Add cases for polls following the station from one address to the next, for a station that comes back after silence, and for a restarted client finding it again.

The two pulse-related tests both need a server that replies whenever the client polls, and both build it by hand. The idle-client test keeps `polls` and `seen` and walks 320000 ms in steps of 500 ms. The late-listener test keeps `answered` and a lambda `runTo` that steps towards a target and cuts the last step. Both walk `ws->sent` from an index and call `ws->deliver` with the host and port of each request and the same reading, "24.10.2012 18:33 7".

The duplication matters because of what it discourages. The interesting question about a client with several addresses is what it does when the answering address changes over minutes. With a hand-written loop, such a test needs the stepping, the index and a condition for which addresses reply, and the checks disappear among them. So I want the station to be part of the fixture, with one setting that a test can change while the clock stands.

I split the station into two functions. `answerRequests()` handles whatever was sent since its last call, and `runWithStation(ms)` alternates that with clock steps of at most 500 ms. Each poll goes into `asked` as a pair of `time.elapsedMs()` and port, so a whole scenario can be compared with one expected vector. A wrong poll then shows up with its time and its target together.

For silence I choose a list of ports, `silentPorts`, and not a list of ports that answer. An empty list then means a station that answers everywhere, which is what both existing tests want, so they need no setup. Ports are also easier to read in an expected vector than hosts, and the new tests give each address a port of its own.

Another way would be to let `FakeSocket` reply from inside `SendData`. I reject that because the client would then receive a reply while it is still in the middle of sending, which a real datagram socket does not do. It would also change a support class that other tests probably use. Replying between clock steps keeps the arrival separate from the send.

The step of 500 ms has a consequence for the recorded times. A request is noticed at the end of the step in which it goes out, so `asked` is exact only when sends fall on step boundaries. In these tests the period is 20 s and the silence before the next address is 2 s, so each send lands on a multiple of 500 ms when the run starts on one. I say this in the comment, because a test that starts at an odd millisecond would otherwise read a rounded time.

`answerRequests()` replies to texts that begin with "tx" and skips the rest. That is the start of a poll request as `client/protocol.h` describes it, and a version query is not something to answer with a reading. The skipping could hide a stray datagram in the idle-client test, where the present loop records every send in `polls`. I therefore add a check there that `ws->sent` and `asked` have the same size, so the test still fails if anything other than a poll goes out.

The index must not survive a restart. `makeClient()` creates a new `FakeSocket`, whose `sent` is empty, while the fixture itself lives on. If `m_requestsSeen` stayed at 2 after the first client, the station would ignore the first two requests of the second one. Resetting it beside the assignment of `ws` ties it to the list it indexes. `asked` and `silentPorts` stay as they are, because the station is not part of the client that restarts.

There is one small difference in timing for the late-listener test. With a target of 40000, the present `runTo` first advances to 500 ms and only then answers the request from `BeginStart()`. `runWithStation(40000)` answers that request at 0 ms and then advances. With a target of 0, `runTo` does nothing at all, while the new call answers the waiting request without moving the clock. An arrival fires no timer, so the tick count compared with `c.connectAt / 20000` should be unaffected, and the idle-client test already answers its first request at 0 ms.

The second leg of that test changes from an absolute target to a duration. For a listener connected at 31500, `runTo(64000)` covers the remaining 32500 ms, and `runWithStation(64000 - c.connectAt)` covers the same 32500 ms. Both stop at 64000 ms after the start, so the pulses heard are compared over the same span.

In the idle-client test the present lines yield `polls` as 0, 20000, 40000 and so on up to 320000, which is 17 values. The new lines yield `asked` as {0, 25002}, {20000, 25002} and so on to {320000, 25002}, again 17 entries, since `kServerPort` is 25002 and the address there probably names no port of its own. The comparison therefore becomes slightly stricter, because the port is now pinned as well.

The first new case moves the station along three addresses. Everything answers up to 30 s, so port 1001 is asked at 0 and 20000 ms. Then 1001 falls silent, so it is asked at 40000 and 1002 at 42000 and 62000. Then 1002 falls silent too, so it is asked at 82000 and 1003 at 84000 and 104000. That makes eight polls and six readings, and `AddrIndex` reads 0, 1 and 2 at the three stops. The case pins down that an address which answered stays current until it goes silent.

The second case starts with two silent addresses, asked at 0 and 2000 ms. The station comes back at 10 s, but nothing is due before 22 s, so at 21.5 s there is still no reading. The polls at 22000 and 42000 both go to 1001 and both are answered. This fixes that the client waits out its period after a fruitless round, and that the return is noticed without a restart.

The third case runs two clients one after the other, for 10 s each, with 1001 silent. The expected polls are 1001 at 0, 1002 at 2000, 1001 at 10000 and 1002 at 12000, with one reading per client. It shows that the second client does not inherit the address the first one settled on, and it also exercises the reset of the station's index. I keep the times absolute here, because a fresh fixture starts its clock at 0 and a single vector then tells the whole story.

@@ -5,7 +5,9 @@
  * through deliver(). What the client does shows in ws->sent and in the vectors readings, messages,
  * pulses and started, which signal handlers and a callback fill. The clock and these vectors
  * outlive a client that makeClient() replaces, so tests running several clients in a row clear the
- * vectors they check and measure time from their own start.
+ * vectors they check and measure time from their own start. runWithStation() moves the clock with a
+ * station in place that answers the polls, except on the ports in silentPorts, and lists the polls
+ * in asked.
  */
 #include "client/ctltemper.h"
 
@@ -65,6 +67,8 @@
         // Taken before the move: the client owns the fake from then on, and ws stays valid until
         // the next makeClient().
         ws = socket.get();
+        // The station's index counts in the list of the new fake, which is empty.
+        m_requestsSeen = 0;
         m_client =
             std::make_unique<ctlTemper>(std::move(socket), time, AppInfo::forFolder(m_app.path()));
         m_client->setServerAddressLookup([](const QString& host) -> std::optional<QString> {
@@ -109,6 +113,34 @@
         ws->deliver(text, ws->sent.back().host, ws->sent.back().port);
     }
 
+    // Plays the station for the requests sent since the last call: each poll is noted in asked and
+    // answered from the address and port it went to, unless that port is in silentPorts. Other
+    // datagrams, such as version queries, are passed over.
+    void answerRequests() {
+        for (; m_requestsSeen < ws->sent.size(); ++m_requestsSeen) {
+            // A copy, since the client may send while it handles the reply and so move the list.
+            const FakeSocket::Sent request = ws->sent[m_requestsSeen];
+            if (!request.text.startsWith(QStringLiteral("tx")))
+                continue;
+            asked.push_back({time.elapsedMs(), request.port});
+            if (!silentPorts.contains(request.port))
+                ws->deliver(QStringLiteral("24.10.2012 18:33 7"), request.host, request.port);
+        }
+    }
+
+    // Moves the clock by ms with the station in place. A request already out is answered before
+    // the clock moves, later ones at the end of the step in which they go out. The steps are 500
+    // ms, the last one cut to land exactly on the end, so the times in asked are exact for sends
+    // that fall on a step.
+    void runWithStation(qint64 ms) {
+        const qint64 end = time.elapsedMs() + ms;
+        answerRequests();
+        while (time.elapsedMs() < end) {
+            time.advance(std::min<qint64>(500, end - time.elapsedMs()));
+            answerRequests();
+        }
+    }
+
     ctlTemper& client() { return *m_client; }
 
     TempFolder m_config;
@@ -120,6 +152,11 @@
     std::vector<QString> messages;
     std::vector<std::pair<bool, qint64>> pulses;
     std::vector<QStringList> started;
+    // The station of runWithStation(): the ports on which it stays silent, and the polls it saw,
+    // each with its time and port. Both outlive a client, as a server does.
+    QList<int> silentPorts;
+    std::vector<std::pair<qint64, int>> asked;
+    size_t m_requestsSeen = 0; // how much of ws->sent the station has handled
 };
 
 // --- Properties and the server table --------------------------------------------------------
@@ -573,6 +610,64 @@
     ASSERT_EQ(ws->sent.size(), 5u);
     EXPECT_EQ(ws->sent[4].port, 1003);
     EXPECT_EQ(client().providers()[1].AddrIndex, 2);
+}
+
+TEST_F(TemperTest, PollsFollowTheStationFromAddressToAddress) {
+    useAddresses(QStringLiteral("127.0.0.1:1001,127.0.0.2:1002,127.0.0.3:1003"));
+    client().setOprosTime(20);
+    ASSERT_FALSE(client().BeginStart());
+    runWithStation(30000);
+    EXPECT_EQ(client().providers()[1].AddrIndex, 0);
+    // The poll at 40 s meets silence and 2 s later the second address is asked, which then keeps
+    // the polls until it falls silent in its turn at 82 s.
+    silentPorts = {1001};
+    runWithStation(40000);
+    EXPECT_EQ(client().providers()[1].AddrIndex, 1);
+    silentPorts = {1001, 1002};
+    runWithStation(40000);
+    EXPECT_EQ(client().providers()[1].AddrIndex, 2);
+    const std::vector<std::pair<qint64, int>> expected = {
+        {0, 1001},     {20000, 1001}, {40000, 1001}, {42000, 1002},
+        {62000, 1002}, {82000, 1002}, {84000, 1003}, {104000, 1003}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(readings.size(), 6u); // all but the polls at 40 and 82 s
+}
+
+TEST_F(TemperTest, AStationThatComesBackIsFoundByTheNextPoll) {
+    useAddresses(QStringLiteral("127.0.0.1:1001,127.0.0.2:1002"));
+    client().setOprosTime(20);
+    silentPorts = {1001, 1002};
+    ASSERT_FALSE(client().BeginStart());
+    runWithStation(10000);
+    EXPECT_EQ(client().StatIn(), 0);
+    // Back at 10 s, but the round ended with the send at 2 s, so the next poll is due at 22 s.
+    silentPorts.clear();
+    runWithStation(11500);
+    EXPECT_TRUE(readings.empty());
+    runWithStation(28500);
+    const std::vector<std::pair<qint64, int>> expected = {
+        {0, 1001}, {2000, 1002}, {22000, 1001}, {42000, 1001}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(readings.size(), 2u);
+    EXPECT_EQ(client().providers()[1].AddrIndex, 0);
+}
+
+TEST_F(TemperTest, ARestartedClientLooksForTheStationFromTheFirstAddress) {
+    silentPorts = {1001};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        makeClient();
+        useAddresses(QStringLiteral("127.0.0.1:1001,127.0.0.2:1002"));
+        client().setOprosTime(20);
+        ASSERT_FALSE(client().BeginStart());
+        runWithStation(10000);
+        EXPECT_EQ(client().providers()[1].AddrIndex, 1);
+    }
+    // The second client starts at 10 s and does not know which address answered the first one.
+    const std::vector<std::pair<qint64, int>> expected = {
+        {0, 1001}, {2000, 1002}, {10000, 1001}, {12000, 1002}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(readings.size(), 2u);
 }
 
 TEST_F(TemperTest, SingleAddressNeverArmsTheTimeOut) {
@@ -705,25 +800,14 @@
     client().setOprosTime(20);
     ASSERT_FALSE(client().BeginStart());
     const qint64 ticksAtStart = time.ticksFired();
-    std::vector<qint64> polls;
-    size_t seen = 0;
-    // The first pass leaves the clock alone, so the request from BeginStart() is answered at 0 ms;
-    // later ones are answered within the step in which they go out.
-    for (int ms = 0; ms <= 320000; ms += 500) {
-        if (ms > 0)
-            time.advance(500);
-        for (; seen < ws->sent.size(); ++seen) {
-            polls.push_back(time.elapsedMs());
-            ws->deliver(QStringLiteral("24.10.2012 18:33 7"), ws->sent[seen].host,
-                        ws->sent[seen].port);
-        }
-    }
+    runWithStation(320000);
     // 320 s hold 17 polls, from 0 to 320 s. Pulses start at 15 s and then 16 s apart, the
     // twentieth at 15 + 19 * 16 = 319 s, and it ends at 320 s.
-    std::vector<qint64> expected;
+    std::vector<std::pair<qint64, int>> expected;
     for (qint64 t = 0; t <= 320000; t += 20000)
-        expected.push_back(t);
-    EXPECT_EQ(polls, expected);
+        expected.push_back({t, kServerPort});
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(ws->sent.size(), asked.size()); // nothing but polls went out
     EXPECT_EQ(readings.size(), expected.size());
     EXPECT_EQ(pulses.size(), 40u); // 20 pulses, a start and an end each
     // The 16 polls after the first and the 40 pulse edges: nothing else woke the client.
@@ -847,25 +931,14 @@
         const qint64 start = time.elapsedMs();
         ASSERT_FALSE(client().BeginStart());
         const qint64 ticksAtStart = time.ticksFired();
-        size_t answered = 0;
-        auto runTo = [&](qint64 at) {
-            // Advances in steps of at most 500 ms and cuts the last one to land exactly on the
-            // target, answering the polls on the way.
-            while (time.elapsedMs() - start < at) {
-                time.advance(std::min<qint64>(500, at - (time.elapsedMs() - start)));
-                for (; answered < ws->sent.size(); ++answered)
-                    ws->deliver(QStringLiteral("24.10.2012 18:33 7"), ws->sent[answered].host,
-                                ws->sent[answered].port);
-            }
-        };
-        runTo(c.connectAt);
+        runWithStation(c.connectAt);
         // Integer division gives the number of 20 s polls so far: 31500 / 20000 is 1, 40000 /
         // 20000 is 2. A pulse timer running unheard would add to the ticks.
         EXPECT_EQ(time.ticksFired() - ticksAtStart, c.connectAt / 20000) << "the polls alone";
         QObject::connect(&client(), &ctlTemper::DifTimeSet, [&](bool on) {
             pulses.push_back({on, time.elapsedMs() - start});
         });
-        runTo(64000);
+        runWithStation(64000 - c.connectAt); // on to 64 s after the start
         EXPECT_EQ(pulses, c.heard);
         // The handler refers to variables of this pass, so the client has to be stopped before
         // they are gone.
